When the text prompt shows check boxes or radio buttons, its controls can get in each other's way. A long note or a long first option caption runs across the stacked OK and Cancel buttons, and a note of several lines covers the options. A long option caption can also run past the right edge, and with just the first option the window ends above Cancel's lower edge. The window should grow, up to the screen's size, so that texts, options and buttons stay apart. Where the screen is too narrow, the note should wrap and an option caption may be cut off.

Execute already adapts the design layout to its texts, but it does so unevenly. A tall prompt pushes everything below it down, and a wide note widens the window. The options only get a call to adjustSize, and nothing compares the resulting width with the window or with the buttons. Nothing compares the bottom of the note with the top of the options either.

The buttons matter here because a first option changes where they stand. OK and Cancel are then stacked in Cancel's column, with Cancel level with the option at 88 and OK above it at 54. In the design width of 431 that column starts at 344. Anything at the height of these buttons that extends past 344 therefore lies across a button. The note starts at 68, which is within OK's height, so it is affected as much as the first option.

Take a first option whose button is 400 wide. It starts at 8 and ends at 408, which is well inside 431, so the present lines leave the window alone and the caption crosses Cancel. With the room of the column reserved, the required width is 8 + 400 + 99 = 507. The window grows by 76, Cancel's column moves from 344 to 420, and the caption ends 12 pixels before it.

The 99 comes from the layout itself: 431 - 344 is 87, and 12 is the gap that the edit already keeps from the stacked buttons. I compute it once, right after the window's first width is chosen, as clientWidth minus Abbrechen->Left() plus 12. The buttons keep their distance to the right edge when the window widens, so the value holds for the 656 wide window and for any later growth. Without a first option the buttons are not stacked, and the 5 pixels that the note uses today remain the margin.

The height has a similar gap. With a first option alone, the window ends 5 pixels below the option. An option 17 high at 88 gives 88 + 17 + 5 = 110. Cancel is 25 high by its own measure, and TKrButton covers one pixel more on every side, so its real lower edge is at 114 and the window cuts it off. Taking the lower of the two edges gives 119. With a second option at 112 the window already reaches lower than that, so that branch needs no such rule.

For a note of several lines I use the same remedy as for a tall prompt, which is to move what lies below. A note 13 high ends at 81 and leaves the options at 88. A note 26 high ends at 94 and today covers the top of the first option; it now moves the options down by 94 + 4 - 88 = 10. I choose a gap of 4 rather than the 7 used under the prompt, so that a single line in a slightly taller font still leaves the options at their design places. Since both cases move a group of controls, they share one small helper.

I considered wrapping the note and the captions at the width already chosen instead of widening the window. For the note that would discard the existing rule that it may widen the window up to the screen's width. For the options it would not work, because QCheckBox and QRadioButton do not wrap their text. Putting the buttons back into one row beside the edit would avoid the overlap with the note, but it would change the look of every prompt with a first option, including those that fit today.

The screen still sets the limit. The note now wraps at the screen's width less the reserved room, so it stays clear of the buttons even when the window cannot grow further. An option that is too wide for the screen is narrowed to the same limit. Its caption is then cut off, but Cancel stays free and can be clicked. The accessible name is set from the whole caption before that, so it remains complete.

Callers use the same arguments and get the same results; what changes is the size of the window and the places of controls in the cases above. The prompts for a profile name or an exclusion mask pass a length of 255, so they start from the wider window where the screen allows it, and the reserved room is the same there. A second option without a first one now also widens the window when its caption would pass the right edge.

Tests can read the geometry through CurrentPrompt while the window runs, with SetAvailableAreaForTests fixing the screen. They should pin that a long first caption and a long note both end before Abbrechen->Left(), that a two-line note ends above cbOne, and that Cancel lies inside the window with the first option alone. One case with a narrow screen should check that the note wraps and that neither text reaches the buttons. Comparing edges rather than fixed numbers keeps these checks independent of the font.

@@ -55,6 +55,18 @@
 
 int bottomOf(const QWidget* W) {
     return W->y() + W->height();
+}
+
+void moveDown(std::initializer_list<QWidget*> Widgets, int By) {
+    for (QWidget* w : Widgets)
+        w->move(w->x(), w->y() + By);
+}
+
+// Sizes a check box or radio button to its caption. Neither can wrap, so a caption wider than
+// MaxWidth is cut off there instead of covering what lies to its right.
+void fitOption(QAbstractButton* Option, int MaxWidth) {
+    Option->adjustSize();
+    if (Option->width() > MaxWidth) Option->resize(MaxWidth, Option->height());
 }
 
 // Sizes a label to its text, wrapping it at the width the window can give.
@@ -148,6 +160,10 @@
     int clientHeight = height();
     if (MaxLength >= 200 && screen.width() >= 1024) clientWidth = 656;
     setClientSize(clientWidth, clientHeight);
+    // What the note and the options must leave free at the right. With a first option the buttons
+    // are stacked in Cancel's column, and the texts end 12 pixels before it: 431 - 344 + 12 = 99.
+    // The buttons keep their distance to the right edge, so this holds for a wider window too.
+    const int rightRoom = Option1 ? clientWidth - Abbrechen->Left() + 12 : 5;
 
     lbLabel->setText(Prompt);
     fitLabel(lbLabel, clientWidth - 2 * lbLabel->x());
@@ -156,9 +172,7 @@
     // negative, so nothing moves; one 26 high ends at 36, and everything below moves down by 11.
     const int below = bottomOf(lbLabel) + 7 - edStdEdit->y();
     if (below > 0) {
-        for (QWidget* w : std::initializer_list<QWidget*>{edStdEdit, edEdit, OK, Abbrechen, Label1, cbOne,
-                                                          cbTwo, rbOne, rbTwo})
-            w->move(w->x(), w->y() + below);
+        moveDown({edStdEdit, edEdit, OK, Abbrechen, Label1, cbOne, cbTwo, rbOne, rbTwo}, below);
         clientHeight += below;
     }
 
@@ -167,9 +181,13 @@
     Label1->setVisible(!Note.isEmpty());
     if (!Note.isEmpty()) {
         Label1->setText(Note);
-        fitLabel(Label1, screen.width() - Label1->x() - 5);
-        clientWidth = qMax(clientWidth, Label1->x() + Label1->width() + 5);
+        fitLabel(Label1, screen.width() - Label1->x() - rightRoom);
+        clientWidth = qMax(clientWidth, Label1->x() + Label1->width() + rightRoom);
         clientHeight = qMax(clientHeight, bottomOf(Label1) + 5);
+        // Keeps 4 pixels between note and options. A note 13 high ends at 81, and 81 + 4 - 88 is
+        // negative, so nothing moves; one 26 high ends at 94, and the options move down by 10.
+        const int covered = bottomOf(Label1) + 4 - cbOne->y();
+        if (covered > 0) moveDown({cbOne, cbTwo, rbOne, rbTwo}, covered);
     }
 
     QAbstractButton* first = nullptr;
@@ -179,7 +197,9 @@
         first->setText(Option1Caption);
         first->setAccessibleName(TKrButton::PlainCaption(Option1Caption));
         first->setChecked(*Option1);
-        first->adjustSize();
+        // A button 400 wide ends at 408 and needs a window 408 + 99 = 507 wide.
+        fitOption(first, screen.width() - first->x() - rightRoom);
+        clientWidth = qMax(clientWidth, first->x() + first->width() + rightRoom);
         first->show();
         // With a first option the buttons are stacked in Cancel's column: Cancel level with the
         // option at 88, OK above it at 88 - 9 - 25 = 54. The edit then takes the room OK left, 344
@@ -199,7 +219,8 @@
         second->setText(Option2Caption);
         second->setAccessibleName(TKrButton::PlainCaption(Option2Caption));
         second->setChecked(*Option2);
-        second->adjustSize();
+        fitOption(second, screen.width() - second->x() - rightRoom);
+        clientWidth = qMax(clientWidth, second->x() + second->width() + rightRoom);
         second->show();
         // The second option lies lowest, so when shown it sets the height; a box at 112 that is 17
         // high needs 134.
@@ -207,7 +228,12 @@
     } else {
         cbTwo->hide();
         rbTwo->hide();
-        if (first) clientHeight = qMax(clientHeight, bottomOf(first) + 5);
+        // Cancel stands level with the first option but is usually higher than it: a box at 88 that
+        // is 17 high ends at 105, Cancel beside it at 114, so the window needs 119.
+        if (first) {
+            const int lowest = qMax(bottomOf(first), bottomOf(Abbrechen));
+            clientHeight = qMax(clientHeight, lowest + 5);
+        }
     }
     // Whatever grew stops at the screen.
     setClientSize(qMin(clientWidth, screen.width()), qMin(clientHeight, screen.height()));
